The collision cycle benchmark can give a good result for a run that measured very little. A cycle that cannot know the distance between the arms ends early, yet its short time still goes into the cycle median, and rounds with the arms too far apart count as well. The wait for the posture looks at one joint of one arm and carries on silently when time runs out. Timings should come only from rounds that measured the arms closer than 0.1 m, and other rounds should be reported by cause. Without a trustworthy run it should exit with 2, not a verdict.

The benchmark's answer is a pair of medians held against two targets, so it is only as good as the rounds behind those medians. At present every round goes in. The line after `MeasureCycle` pushes the elapsed time into `cycle` first and looks at `measurement.measured()` second, and the look only raises the `unmeasured` counter. That counter is printed in the summary line, and nothing in the lines around it acts on the value.

This matters because an unmeasured cycle is not a slow or noisy sample. It is a different, much shorter piece of work. `MeasureCycle` checks the arms first and asks for the states only when that check adds no cause. If an arm is lost or its stream sample is too old, the cycle returns without the states query, the model updates or the distance query. Its time is close to nothing, and close to nothing looks excellent against a 10 ms period.

Take a run of 3000 rounds in which the stream stops after 1000 good ones. The vector `cycle` then holds 1000 real timings and 2000 very short ones. `Summarise` sorts them and takes index 1499 for the median, which lies among the 2000 short ones. The printed median is therefore the cost of two age checks, and a comparison with the target would probably call it within. The plainest hint is a count of 2000 at the end of the first line of output.

The "own work" row has a related weakness. It calls `CheckArms` and then `Measure` whatever the check found, so with stale data it goes on timing the last states it was given. It also counts how often the arms are closer than 0.1 m in `imminent_at_10cm`, but again only for printing. If the arms never came that close, the distance query would be timed on a scene the benchmark is not meant to time, and the numbers would still be presented in the same way.

There is a sharper failure at the very start. `states` is default-constructed before the loop, and its joint vectors are empty until the first stream sample. If the first cycle cannot measure, the query that fills `states` is never called, and the round still reaches `geometry.UpdateModels(states)`. The model's `Update` throws `std::invalid_argument` for a wrong size, and I see no handler around that call, so the process probably ends in `std::terminate` instead of saying that an arm was not ready.

The wait before the loop feeds all this. It polls `link_position[1]` of the first arm against 0.15 and ignores that arm's other joints and the whole second arm. A joint with a longer way to go may still be moving when this one has arrived. Indexing element 1 is also undefined behaviour while the vector is still empty. After 100 polls of 20 ms, about 2 s, the loop simply ends, and the rounds start wherever the arms happen to be.

So I want one rule: a round counts when the distance is known in both the cycle and own work and is below 0.1 m. To apply it, the two timings are held in `cycle_us` and `own_us` until the round has passed, and only then pushed. The FK and distance rows come after that point and keep their own pushes, so all four vectors describe the same rounds. Taking `own_us` straight after `Measure` also keeps the bookkeeping out of the timed section.

A simpler option is to keep the loop as it is and make the run fail when `unmeasured` is not zero. I don't like it, for two reasons. A single late sample on a busy machine would throw away a run of thousands of sound rounds, and the round would still carry on to `UpdateModels` with states that may be empty. Leaving such rounds out, with a limit on how many may be left out, handles both the occasional hiccup and the broken run.

For the limit I take one per cent, written as `dropped > rounds / 100`. Because `dropped` is an integer, the integer division gives exactly "more than 1 %". With 3000 rounds, 30 may be left out and 31 end the run without a verdict. With the minimum of 10 rounds the limit is 0, so a single uncounted round is enough. The check has to come before the `Summarise` calls, since an empty vector would make its index calculation wrap around. Once past the check, at least one sample is certain.

In the example of the stopped stream, the new lines keep about 1000 samples and leave about 2000 rounds out. That is far above 30, so the program prints the cause with its count, then the line saying there is no verdict, and returns 2. A run in which every round measures close arms prints the same four rows from 3000 samples each, as before. Only the first summary line reads differently.

The counts need reasons to be useful, because "not connected" and "states too old" lead to different places. `Measurement` already carries the cause and the arm, so a small function turns the first cause into text, and a `std::map` keyed by that text holds the tally. Using only the first cause means each uncounted round appears once, so the tally adds up to the number left out. The price is that when both arms are blind, only the first one recorded is named. I accept that for a benchmark's output.

Leaving a round early with `continue` would skip the 1 ms sleep at the end of the body, and a blind run would then spin through its rounds without a pause. I therefore move the sleep to the top of the loop, before `start` is taken. It still separates one round's last query from the next round's cycle, so the reason given in its comment still holds. The only other effect is one extra millisecond before the first round.

For the wait, each poll reads the states once and compares every joint of both arms with its target, using the same 1e-4 tolerance. The four-iterator form of `std::equal` returns false for vectors of different length, so an arm without a sample is simply not there yet. A NaN position fails the `<=` comparison and is treated the same way. Since running out of time now ends the program with 2, I lengthen the wait to 250 polls, about 5 s. A joint that settled further than 1e-4 from its target would now stop the run, which still has to be checked against the simulator.

What should be pinned down is the exit status. An ordinary run has to count its rounds and reach the rows as it does now, while ending the simulator process partway through should give the tally and status 2 and no timing rows. A run with 10 rounds is a quick check of the zero limit. The comment at the top of the program also needs to state the counting rule and the meaning of 0, 1 and 2, because a script that tells a missed target from an invalid run depends on them.

@@ -14,10 +14,17 @@
 // bare FK), medians.
 //
 //   zolt_collision_cycle [rounds]   (default 3000)
-
+//
+// A round counts when the distance is known in both the cycle and own work, and is below 0.1 m; any other
+// round is left out of the timings and listed by cause. Exits with 0 when both targets are met, 1 when one
+// is missed, and 2 without a verdict: an arm did not reach its posture, or more than 1 % of the rounds do
+// not count.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +49,8 @@
 
 constexpr double kPeriodUs = 10000.0;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kCloseM = 0.1; // a round counts only with the arms closer than this
+constexpr double kArrivedRad = 1e-4; // how near its target each joint must be before the rounds start
 
 std::string Serial(int index) { return "Zerak4-" + std::to_string(getpid()) + "7" + std::to_string(index); }
 
@@ -50,6 +59,39 @@
     std::printf("%-16s median %8.1f us (%5.2f %% of 10 ms)   p99 %8.1f us (%5.2f %%)\n", what,
         summary.median_us, 100.0 * summary.median_us / kPeriodUs, summary.p99_us,
         100.0 * summary.p99_us / kPeriodUs);
+}
+
+// Whether every joint is at its target; false before the arm's first stream sample (no positions yet).
+bool IsAt(const std::vector<double>& position, const std::vector<double>& target)
+{
+    return std::equal(position.begin(), position.end(), target.begin(), target.end(),
+        [](double at, double to) { return std::abs(at - to) <= kArrivedRad; });
+}
+
+// The first cause that kept a measurement from knowing the distance, with its arm.
+std::string WhyUnmeasured(const varnik::zolt::Measurement& measurement)
+{
+    using varnik::zolt::Blindness;
+    using Arm = varnik::zolt::Measurement::Arm;
+    const auto& cause = measurement.causes[0];
+    const std::string arm = cause.arm == Arm::kLeft ? "left arm: "
+        : cause.arm == Arm::kRight                  ? "right arm: "
+                                                    : "";
+    switch (cause.blindness) {
+    case Blindness::kNotConnected:
+        return arm + "not connected";
+    case Blindness::kNoStates:
+        return arm + "no states yet";
+    case Blindness::kStaleStates:
+        return arm + "states too old";
+    case Blindness::kModelFailed:
+        return arm + "model failed, " + cause.detail;
+    case Blindness::kPoseNotFinite:
+        return arm + "link pose not finite";
+    case Blindness::kDistanceNotFinite:
+        return arm + "distance not finite";
+    }
+    return arm + "unknown cause";
 }
 
 } // namespace
@@ -73,8 +115,15 @@
     pair.SwitchMode(varnik::oka::Mode::NRT_JOINT_POSITION);
     pair.SendJointPosition(
         {left_target, right_target}, {zeros, zeros}, {max_vel, max_vel}, {max_acc, max_acc});
-    for (int wait = 0; wait < 100 && std::abs(pair.states().first.link_position[1] - 0.15) > 1e-4; ++wait) {
+    bool there = false;
+    for (int wait = 0; wait < 250 && !there; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = pair.states();
+        there = IsAt(now.first.link_position, left_target) && IsAt(now.second.link_position, right_target);
+    }
+    if (!there) {
+        std::printf("no verdict: an arm did not reach its posture within 5 s\n");
+        return 2;
     }
 
     const auto robots = pair.instances();
@@ -84,10 +133,12 @@
 
     const auto stale_after = varnik::zolt::StaleAfter(10);
     std::vector<double> cycle, own, fk, distance;
-    int imminent_at_10cm = 0;
-    int unmeasured = 0;
+    std::map<std::string, int> uncounted; // the rounds that do not count, by cause
     varnik::zolt::ArmsGeometry::States states;
     for (int round = 0; round < rounds; ++round) {
+        // A monitor cycle starts every 10 ms; back-to-back rounds would measure warm caches only.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
         auto start = Clock::now();
         // Moved in, not copied: the round keeps the states for the rows below at no cost to this one.
         const auto measurement = geometry.MeasureCycle(
@@ -97,15 +148,27 @@
                 return states;
             },
             0.05);
-        cycle.push_back(MicrosecondsSince(start));
-        unmeasured += measurement.measured() ? 0 : 1;
+        const double cycle_us = MicrosecondsSince(start);
+        if (!measurement.measured()) {
+            ++uncounted[WhyUnmeasured(measurement)];
+            continue; // the cycle ended early, and there may be no states for the rows below
+        }
 
         start = Clock::now();
         varnik::zolt::Measurement own_measurement;
         geometry.CheckArms(start, stale_after, own_measurement);
-        geometry.Measure(states, 0.1, own_measurement);
-        imminent_at_10cm += own_measurement.measured() && own_measurement.imminent ? 1 : 0;
-        own.push_back(MicrosecondsSince(start));
+        geometry.Measure(states, kCloseM, own_measurement);
+        const double own_us = MicrosecondsSince(start);
+        if (!own_measurement.measured()) {
+            ++uncounted[WhyUnmeasured(own_measurement)];
+            continue;
+        }
+        if (!own_measurement.imminent) {
+            ++uncounted["arms not closer than 0.1 m"];
+            continue;
+        }
+        cycle.push_back(cycle_us);
+        own.push_back(own_us);
 
         start = Clock::now();
         geometry.UpdateModels(states);
@@ -117,18 +180,21 @@
         collision.left.manager->distance(
             collision.right.manager.get(), &data, fcl::DefaultDistanceFunction<double>);
         distance.push_back(MicrosecondsSince(start));
-
-        // A monitor cycle starts every 10 ms; back-to-back rounds would measure warm caches only.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    const int dropped = rounds - static_cast<int>(cycle.size());
+    std::printf("rounds: %d, counted: %zu, mesh links %zu + %zu\n", rounds, cycle.size(),
+        collision.left.link_names.size(), collision.right.link_names.size());
+    for (const auto& [cause, count] : uncounted) {
+        std::printf("  not counted: %d (%s)\n", count, cause.c_str());
+    }
+    if (dropped > rounds / 100) {
+        std::printf("no verdict: %d rounds do not count (limit %d)\n", dropped, rounds / 100);
+        return 2;
     }
 
     const Summary cycle_s = Summarise(cycle), own_s = Summarise(own), fk_s = Summarise(fk),
                   distance_s = Summarise(distance);
-    std::printf(
-        "rounds: %d, mesh links %zu + %zu, arms closer than 0.1 m in %d rounds, cycles that could not "
-        "measure: %d\n",
-        rounds, collision.left.link_names.size(), collision.right.link_names.size(), imminent_at_10cm,
-        unmeasured);
     Print("cycle", cycle_s);
     Print("own work", own_s);
     Print("bare FK", fk_s);
